The settings tests try noShortcut with several spellings, but they barely exercise reservedFlag, the second flag. Beside those spellings it is always "0", and the encode round trip only checks it as false. The test that builds Settings from the resource checks neither flag, nor reservedText or shortcutName. A mistake that affects only the second flag could therefore go unnoticed.

Please cover reservedFlag as thoroughly as noShortcut when decoding, check that every combination of the two flags survives encoding, and check the remaining fields when Settings is built from the resource. Launcher behaviour must not change.

The settings hold two flags that sit next to each other as text values, and the tests treat them unequally. In the decoding table, the cases for "1", "00", " 0" and "false" all put that spelling in the fourth value, which is noShortcut. The fifth value, reservedFlag, is "0" in each of them. These cases show that noShortcut follows the rule that only the exact text "0" is false, but for reservedFlag they show only that "0" reads as false.

The same gap appears on the encoding side. The existing round trip ends by expecting reservedFlag to be false, which is also its default in Settings. If encodeSettings wrote "0" for the second flag whatever the field held, that check would still pass. The constructor test has a similar weakness: it compares updateUrl, clientPath and checkedUpTo, so a constructor that lost either flag, reservedText or shortcutName would satisfy it.

I want to close these gaps by adding cases, because nothing suggests that the launcher itself is wrong. For decoding, the existing table already has a column for each flag, so more rows are the natural fit. I keep noShortcut at "0" and give reservedFlag the empty text, "1", "00", " 0" and "false", and then add one row where both are "1". A separate test for the second flag would have to repeat the loop and its comparisons for no benefit.

Two inputs show the difference. Today the "00" case has "00" as its fourth value and "0" as its fifth, and expects noShortcut true and reservedFlag false. A decoder that parsed the second flag as a number and called zero false would pass that case, because "0" is false under either rule. The new row has "0" as its fourth value and "00" as its fifth, and expects false and true. The numeric decoder would return false for reservedFlag there, and the row would fail with its own name in the message.

Encoding deserves its own small test, because there the interesting input is the pair of booleans and not a spelling. Two flags give four combinations, so I list all four with a name each. With noShortcut false and reservedFlag true, an encoder that always wrote "0" for the second flag would come back as false and false, and one that swapped the flags would come back as true and false. Both mistakes fail the comparison. I do not check which text encodeSettings writes for true, since the decoder accepts more than one spelling and the header promises no particular one.

Each combination also compares shortcutName and clientPath. In the row layout the flags lie between these two texts, so a flag written with a wrong count or wrong length would probably disturb clientPath, or make decodeSettings return nothing. The assertion on the optional comes first, so a refused decode stops the test before anything is dereferenced.

For the constructor, I extend the existing fixture test and do not add another one, because it already installs a resource and builds Settings from it. It gets a reservedText, a shortcutName and reservedFlag set to true, while noShortcut keeps its default of false. Choosing different values for the two flags matters here, since equal values would hide a swap. Setting only the second flag also means that a constructor that leaves it at its default of false is caught. The existing comparisons of updateUrl, clientPath and the 2.5 stamp stay as they are, and so does the check that no message box appears.

The one assumption that needs care is that the second flag really obeys the same rule as the first for every spelling. The header says nothing about spellings, but the rule in the test's own comments is probably meant for both flags, and I should confirm it against decodeSettings. Everything else rests on the declared behaviour: encodeSettings serialises all six values, and the constructor loads and decodes the resource. No new include or helper is needed, because the cases use only serialise, the codec functions and the fixture.

@@ -84,6 +84,13 @@
         {"two zeros are true", {u"", u"", u"", u"00", u"0", u""}, true, false},
         {"space zero is true", {u"", u"", u"", u" 0", u"0", u""}, true, false},
         {"the word false is true", {u"", u"", u"", u"false", u"0", u""}, true, false},
+        // The second flag follows the same rule, tried here while the first one is false.
+        {"second flag: empty is true", {u"", u"", u"", u"0", u"", u""}, false, true},
+        {"second flag: one is true", {u"", u"", u"Play", u"0", u"1", u"c"}, false, true},
+        {"second flag: two zeros are true", {u"", u"", u"", u"0", u"00", u""}, false, true},
+        {"second flag: space zero is true", {u"", u"", u"", u"0", u" 0", u""}, false, true},
+        {"second flag: the word false is true", {u"", u"", u"", u"0", u"false", u""}, false, true},
+        {"both flags are true", {u"r", u"", u"Play", u"1", u"1", u"c"}, true, true},
     };
     for (const auto& c : cases) {
         const auto raw = serialise(c.values);
@@ -146,6 +153,36 @@
     EXPECT_FALSE(out->reservedFlag);
 }
 
+TEST(SettingsDecoding, EncodeKeepsEveryFlagCombination)
+{
+    struct Case
+    {
+        const char* name;
+        bool noShortcut;
+        bool reservedFlag;
+    };
+    const Case cases[] = {
+        {"neither flag", false, false},
+        {"first flag only", true, false},
+        {"second flag only", false, true},
+        {"both flags", true, true},
+    };
+    for (const auto& c : cases) {
+        Settings in;
+        in.shortcutName = u"Play";
+        in.clientPath = u"system\\c.exe";
+        in.noShortcut = c.noShortcut;
+        in.reservedFlag = c.reservedFlag;
+        const auto out = decodeSettings(encodeSettings(in));
+        ASSERT_TRUE(out) << c.name;
+        EXPECT_EQ(out->noShortcut, c.noShortcut) << c.name;
+        EXPECT_EQ(out->reservedFlag, c.reservedFlag) << c.name;
+        // The flags are stored between these two texts, which must come back whole.
+        EXPECT_EQ(out->shortcutName, in.shortcutName) << c.name;
+        EXPECT_EQ(out->clientPath, in.clientPath) << c.name;
+    }
+}
+
 TEST(SettingsDecoding, EveryTruncationIsRefusedNeverReadPastTheEnd)
 {
     const auto full = serialise({u"a", u"http://h/", u"Play", u"1", u"0", u"system\\c.exe"});
@@ -168,13 +205,21 @@
 TEST_F(SettingsResource, ConstructorDecodesTheResourceAndKeepsTheStamp)
 {
     Settings in;
+    in.reservedText = u"r";
     in.updateUrl = u"http://127.0.0.1/";
+    in.shortcutName = u"Play";
+    // noShortcut stays false, so that swapped flags would show.
+    in.reservedFlag = true;
     in.clientPath = u"system\\D2.odo";
     install(encodeSettings(in));
     // The second argument is kept as checkedUpTo unchanged.
     const Settings s(kSettingsResourceId, 2.5);
     EXPECT_EQ(s.updateUrl, in.updateUrl);
     EXPECT_EQ(s.clientPath, in.clientPath);
+    EXPECT_EQ(s.reservedText, in.reservedText);
+    EXPECT_EQ(s.shortcutName, in.shortcutName);
+    EXPECT_FALSE(s.noShortcut);
+    EXPECT_TRUE(s.reservedFlag);
     EXPECT_EQ(s.checkedUpTo, 2.5);
     EXPECT_TRUE(host.boxes().empty());
 }
